The fault injection tests run with an observer, but that observer ignores every call, so they compare only final register values. A replacement whose register writes went unreported, arrived in the wrong order or carried the wrong address would still pass. Tracers and checkers depend on those reports. For every confinement case, the tests should state which values the observer is told for the three result registers, in run order. They should also cover the reported address of a replaced instruction, separate scratch per selection, a watched replacement, and an annulled delay slot.

ObservedRunsUseTheSameReplacement constructs a plain Observer called quiet, passes it to runWith and compares the returned Sums with the expected ones. Every method of the Observer base class has an empty body, so nothing that reaches quiet is kept. The test does show that the observed core computes the same sums as the plain one. It shows nothing about what the observer is told along the way.

That gap matters because the observed path exists for its reports. Semantics::of builds two function pointers from one lambda, one for Core<false> and one for Core<true>, and setReg calls regWritten only in the second. A tracer or a checker working on a faulty run sees the fault through those calls. If a replacement changed the register but its report were lost, the final registers would still be right and the present test would pass.

The most telling case is built_on_the_real_semantics. Its expected Sums are 13, 14 and 13, which is the state after the run. The replacement calls the real addu and then increments the result, so v1 is written twice, first with 13 and then with 14. Each setReg call makes its own report, so the observer should be told 13, 13, 14, 13 across the three registers. The present lines cannot express the extra 13, because a final value hides every earlier write to the same register.

I therefore want an observer that records. WriteLog derives from Observer, overrides regWritten, and keeps the address and the value of each write to a chosen set of registers. The choice of registers has to be explicit, because a test program also sets up its operands and links its calls, and those writes would bury the interesting ones. An initializer_list constructor keeps each use short, as in WriteLog log{2, 3, 16} for v0, v1 and s0.

I considered deriving the expected reports from sums, since seven of the nine cases would give the same three numbers. That fails for exactly the two cases where the reports carry more information than the final state, and it would need a special rule for them. A separate writes field in ConfineCase is plainer. It repeats some numbers, but each case then states its whole expectation, and a reader need not know which faults write twice.

For whole_rom the values are simple: the sums are 7, 7, 7, and the log must hold 7, 7, 7. Under the present lines only the first half of that is checked. For later_selection_wins the sums are 14, 7, 7, while the log must hold 13, 14, 7, 7. The leading 13 comes from the real addu inside the plus-one replacement, and it also confirms that the overriding fault starts from the true sum and not from the result of the subtraction.

The order of the log deserves the check as much as its contents. scratch_counts_in_run_order expects 1, 2, 3 in v0, v1 and s0, and the log has to give 1, 2, 3 in time order too. The two agree because the first routine runs before the second and the body's own addu comes last. Comparing whole vectors also catches a duplicate report or a missing one, which a search for a single value would not.

Values alone do not say which instruction the report blames. regWritten also receives the pc, and a replacement runs through a hook entry, so I want one test that pins the address. With the plus-one fault confined to second_test, a log of register 3 should hold 13 and 14, both at the address of the second_test symbol. That works because the replaced addu is the first instruction of the routine, which is also what the one-address fault relies on when it uses the same symbol.

Scratch needs a similar check under observation. When the counting fault is selected once for first_test and once for second_test, each selection counts on its own, so both reports should be 1 and the body's addu should report the real 13. If the observed path shared one scratch between the selections, the second report would be 2. The parameterised cases select the counting fault only once, so they cannot tell these two behaviours apart.

The watch test has the same blind spot, since its RunOptions sets no observer. Once its present checks have passed, I reuse the same options with a log of register 2. The callback should run once, and at that moment the log should still be empty, because WatchHit promises the state as it stands before the instruction. After the run the log should hold a single 7. This ties the order of watch, replacement and report together in one place.

For the pipeline fault, an observer should hear nothing of an instruction that was annulled. The good run writes 1 to v0 in the delay slot of the taken beq and later 3 to a0, so its log is 1, 3. In the faulty run the delay slot is skipped, and the log is just 3. The current checks look only at the stop reason and the registers after the run, so a report made for the skipped instruction would go unnoticed there.

In both of those tests I keep the unobserved runs exactly as they are and do the observed runs afterwards. Attaching the log to the existing runs would be shorter, but it would move them from Core<false> to Core<true>, and the plain path would lose its coverage of the watch and of the annulled slot. The confinement test is different: it already runs observed, and ReplacesOnlyInsideTheRange still covers the plain path for the same cases. Swapping quiet for the log therefore costs nothing there.

Two details need care. In the watch test the counter has to go back to 0 before the second run, or the expected single hit would read as 2. The new callback also has to capture the log by reference, as it does the counter, so that it sees the live contents. Writes to register 0 need no handling, since setReg returns before it reports them. I leave retired and memoryWritten out, because none of these faults changes memory and the register reports already answer the question.

The expected logs depend on the test program's surrounding start-up and idle code not touching v0, v1, s0 or a0. programSource describes that code as branches and idle loops, so this is probably safe, and it still has to be confirmed by building and running the suite. No header changes, and every sum that is compared today is still compared. What the suite gains is that a failure now separates a wrong result from a wrong report.

@@ -105,10 +105,28 @@
     return {r.state.regs[2], r.state.regs[3], r.state.regs[16]};
 }
 
+// Keeps each write of the chosen registers that the observer is told of, in run order: the address
+// of the writing instruction and the value.
+struct WriteLog : Observer {
+    explicit WriteLog(std::initializer_list<unsigned> regs) : chosen(regs) {}
+    void regWritten(std::uint32_t pc, unsigned reg, std::uint32_t value) override {
+        if (!chosen.contains(reg)) return;
+        pcs.push_back(pc);
+        values.push_back(value);
+    }
+
+    std::set<unsigned> chosen;
+    std::vector<std::uint32_t> pcs;
+    std::vector<std::uint32_t> values;
+};
+
 struct ConfineCase {
     std::string_view name;
     std::vector<FaultSelection> faults;
     Sums sums;
+    // The values reported for v0, v1 and s0, in run order. There are more than three where a
+    // replacement writes its register twice.
+    std::vector<std::uint32_t> writes;
 };
 
 // The image is assembled once per suite and shared by every case and both tests; TearDownTestSuite
@@ -128,9 +146,11 @@
 }
 
 // Passing an observer must not change which semantics apply, so both tests expect the same sums.
+// The observer must also be told of each value written, by a replacement or by the real addu.
 TEST_P(Confinement, ObservedRunsUseTheSameReplacement) {
-    Observer quiet;
-    EXPECT_EQ(runWith(*image_, GetParam().faults, &quiet), GetParam().sums);
+    WriteLog log{2, 3, 16};
+    EXPECT_EQ(runWith(*image_, GetParam().faults, &log), GetParam().sums);
+    EXPECT_EQ(log.values, GetParam().writes);
 }
 
 // "second" selects second_test, so the routine may omit its suffix. A one-address replacement
@@ -140,16 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Confinement,
     ::testing::Values(
-        ConfineCase{"none", {}, {13, 13, 13}},
-        ConfineCase{"first_routine", {{&kSubtracts, "first_test"}}, {7, 13, 13}},
-        ConfineCase{"routine_without_suffix", {{&kSubtracts, "second"}}, {13, 7, 13}},
-        ConfineCase{"whole_rom", {{&kSubtracts, ""}}, {7, 7, 7}},
-        ConfineCase{"one_address", {{&kAtSecond, ""}}, {13, 0x5555, 13}},
-        ConfineCase{"one_address_outside_the_range", {{&kAtSecond, "first_test"}}, {13, 13, 13}},
-        ConfineCase{"scratch_counts_in_run_order", {{&kCounts, ""}}, {1, 2, 3}},
-        ConfineCase{"built_on_the_real_semantics", {{&kOffByOne, "second_test"}}, {13, 14, 13}},
-        ConfineCase{
-            "later_selection_wins", {{&kSubtracts, ""}, {&kOffByOne, "first_test"}}, {14, 7, 7}}),
+        ConfineCase{"none", {}, {13, 13, 13}, {13, 13, 13}},
+        ConfineCase{"first_routine", {{&kSubtracts, "first_test"}}, {7, 13, 13}, {7, 13, 13}},
+        ConfineCase{"routine_without_suffix", {{&kSubtracts, "second"}}, {13, 7, 13}, {13, 7, 13}},
+        ConfineCase{"whole_rom", {{&kSubtracts, ""}}, {7, 7, 7}, {7, 7, 7}},
+        ConfineCase{"one_address", {{&kAtSecond, ""}}, {13, 0x5555, 13}, {13, 0x5555, 13}},
+        ConfineCase{"one_address_outside_the_range",
+                    {{&kAtSecond, "first_test"}},
+                    {13, 13, 13},
+                    {13, 13, 13}},
+        ConfineCase{"scratch_counts_in_run_order", {{&kCounts, ""}}, {1, 2, 3}, {1, 2, 3}},
+        ConfineCase{"built_on_the_real_semantics",
+                    {{&kOffByOne, "second_test"}},
+                    {13, 14, 13},
+                    {13, 13, 14, 13}},
+        ConfineCase{"later_selection_wins",
+                    {{&kSubtracts, ""}, {&kOffByOne, "first_test"}},
+                    {14, 7, 7},
+                    {13, 14, 7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Identical results from two runs show the scratch counter starts at zero in each run and does not
@@ -166,6 +194,25 @@
     const Image image = testing::assemble(kTwoRoutines);
     EXPECT_EQ(runWith(image, {{&kCounts, "first_test"}, {&kCounts, "second_test"}}),
               (Sums{1, 1, 13}));
+}
+
+// The plus-one fault writes v1 twice, the true sum first. Both reports carry the address of the
+// replaced addu, which is second_test's first instruction.
+TEST(FaultObserver, ReportsTheReplacedInstructionsAddress) {
+    const Image image = testing::assemble(kTwoRoutines);
+    const std::uint32_t second = image.findSymbol("second_test")->value;
+    WriteLog log{3};
+    runWith(image, {{&kOffByOne, "second_test"}}, &log);
+    EXPECT_EQ(log.values, (std::vector<std::uint32_t>{13, 14}));
+    EXPECT_EQ(log.pcs, (std::vector<std::uint32_t>{second, second}));
+}
+
+// Each selection of the counting fault reports its own count of 1, and the body's addu the real 13.
+TEST(FaultObserver, ReportsTheCountOfEachSelection) {
+    const Image image = testing::assemble(kTwoRoutines);
+    WriteLog log{2, 3, 16};
+    runWith(image, {{&kCounts, "first_test"}, {&kCounts, "second_test"}}, &log);
+    EXPECT_EQ(log.values, (std::vector<std::uint32_t>{1, 1, 13}));
 }
 
 // FAIL is reached only if run returns. The message must name the missing routine.
@@ -191,6 +238,18 @@
     const RunResult r = run(image, o);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(r.state.regs[2], 7u);
+
+    // Observed, the one hit comes before the replacement's write to v0 is reported.
+    WriteLog log{2};
+    hits = 0;
+    o.observer = &log;
+    o.onWatch = [&](const WatchHit&) {
+        ++hits;
+        EXPECT_TRUE(log.values.empty());
+    };
+    run(image, o);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(log.values, (std::vector<std::uint32_t>{7}));
 }
 
 // A pipeline rule replaced the same way: a taken beq skips its delay slot.
@@ -230,6 +289,15 @@
         EXPECT_EQ(r->state.regs[3], 0u);
         EXPECT_EQ(r->state.regs[4], 3u) << "bne keeps its delay slot";
     }
+
+    // Observed, the annulled write of 1 to v0 is not reported; bne's delay slot, 3 to a0, is.
+    WriteLog faultyLog{2, 3, 4};
+    WriteLog goodLog{2, 3, 4};
+    o.observer = &faultyLog;
+    run(image, o);
+    run(image, {.instructionLimit = 1000, .observer = &goodLog});
+    EXPECT_EQ(faultyLog.values, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(goodLog.values, (std::vector<std::uint32_t>{1, 3}));
 }
 
 struct ParseCase {
